The hand-value tests of section forces mostly judge sums. `AUniformStrainByHand` checks only the total axial force, so a force moved from the concrete to the bars goes unnoticed. The only bending value given by hand is that of an elastic pipe. `DepthsSideBySideGiveTheForcesOfEachDepth` compares the slices of the concrete and bars, but not those of a casing, core, H shape or confined section. Please check the concrete and bar forces by hand too, add hand moments for H shapes, a casing and bars, and compare every material's slice stresses and forces between the two ways of evaluating depths.

The weakness is one of attribution. `SectionWorkState` keeps a force and slice arrays for each material, and it keeps a moment for each as well. These tests mostly look at what is left after the materials are added together. A sum is a good final check, but two errors of opposite sign disappear in it, and it does not say which material went wrong.

`AUniformStrainByHand` shows this most clearly. Each case carries one expected number, `force`, and the loop compares `W.Total_Axial_Force` with it to a relative 1e-8. The cased shaft expects 4779.573927584 kips. If `W.Force_Rebar` were 193.28 instead of 183.28, and `W.Force_Concrete` were 10 kips too low, the total would be the same and the present check would pass.

The separate values follow from the numbers that the test's comment already gives. Eight bars of 0.79 in² at 29 ksi carry 183.28 kips. The casing has 55.76327 in² and carries about 1617.135 kips, which leaves 2979.159109149 kips for the concrete. The same reasoning gives 366.56 and 3133.271354709 kips for the bars and the concrete of the shaft with 16 bars. With the new fields, the 10 kip exchange above fails both material checks, because the tolerance there is about 0.0005 kips.

The prestressed pile deserves its own derivation, because its strands are in tension while the section is compressed. The strands start where their law gives the effective prestress of 160 kips, and the strain of 0.001 relieves them by 28500 x 1.224 x 0.001 = 34.884 kips. Their force is therefore -125.116 kips, and the concrete must carry 1836.302803767 kips to reach the existing total. I want that step in the comment, so that the negative number does not look like a typing error.

I set the tolerance of the material forces to 1e-7 of the whole force rather than to a fraction of each material's own force. The steel pipe and the H pile expect 0 for concrete and bars, where a relative tolerance means nothing. It also suits the bars, whose force is small beside the total. I do not add a third expected number for the casing, the pipe wall or the H. Once the total, the concrete and the bars are fixed, the remainder is fixed as well, and the comment says so.

Bending has the wider gap. The comment at the top of the tests names an elastic pipe as the only section whose moment is known by hand. `AUniformStrainBendsNoKindOfSection` covers the other kinds, but it expects a moment of zero, so a wrong lever arm that is symmetric about mid-depth passes it. A nonzero moment is needed to test the arms.

The rule M = E I phi holds for any steel that stays elastic, whatever surrounds it. I therefore bend four sections to a curvature of 1e-6 about mid-depth and read the moment of one steel in each: an H shape about its strong axis, the same shape about its weak axis, the casing of a cased shaft, and four corner bars in a rectangular pile. The two H cases share all their dimensions and differ only in orientation, so they would expose an exchange of the axes.

The values are easy to verify. For the H of 12 x 12 with a 0.65 in flange and a 0.4 in web, the strong inertia is 543.7918 in^4, so the expected moment is about 15.770 in-kip. The weak inertia is 187.2571 in^4, which gives about 5.430 in-kip. The casing of 36 x 0.5 has an inertia of about 8786.2 in^4 and should carry about 254.8 in-kip. I write the inertias as expressions in the case table, so that a reader can match each one to its shape.

The bars need a small correction. Four bars 9 in from mid-depth have an inertia of roughly 4 A x 81, but each bar is spread over several slices as a circle, so the slices also pick up most of its own inertia, A d²/16. Without that term the expected value would be about 0.1 percent low. With it, the sum is near 324.1 in^4 and the moment near 9.40 in-kip.

The tolerance for these moments has to allow for the slicing. The edge of a flange can fall inside a slice, and if the stress is taken at the middle of that slice, the strong-axis H is off by a little under 0.1 percent. I estimate this by hand from slices 0.12 in thick. A relative tolerance of 2e-3 leaves room for it while still catching a wrong inertia or a swapped axis. I do not include the H core of a cased shaft, because the slices of a 36 in section are coarse beside a 0.5 in flange and would need a much looser bound.

In the same cases I also check that the section moment equals the sum of the concrete, bar, casing and H moments. The header describes `fn_SectionMaterialMoment` as clearing the material moments, then computing and summing those of the section's kind, so these four cover every material of the four sections. A material that is computed correctly but left out of the sum then fails. I make no statement about the concrete's own moment by hand, since its parabola is not linear.

The last gap is in `DepthsSideBySideGiveTheForcesOfEachDepth`. It compares the state after `Compute_Axial_Thrust_Forces` with the state after separate calls, to the last bit. However, of the slice arrays and force totals it looks only at `SliceStrain`, the stresses and forces of `SliceConcreteStress`, `SliceConcreteForce`, `RebarSliceStress` and `RebarSliceForce`, and three force totals. For a steel pipe this compares the total and the strains, but none of the wall's slices. The header promises the slice state as the last call leaves it, without excepting any material.

For this I use two tables of member pointers, one for the slice arrays and one for the forces, and let the loop compare every entry. The alternative is another sixteen expectations in the style of the present ones, deep inside seven nested blocks. A table keeps that body short, and each failure can print the name of the member that differs. The five arrays and three forces compared today are all in the tables, so no check is lost, and the strain of the tension fibre and the three flags are still compared on their own.

A section without a casing or a core holds zeros in those members on both sides, so their comparison should be trivially true there. It would still reveal a batch pass that writes into an array it has no business touching. The added cost is small, since each trial compares 15 arrays of 100 values where it now compares 5. No production code is involved, and the expected numbers all come from the geometry and stresses stated in the test.

@@ -1,8 +1,9 @@
 // Axial force and bending moment of whole sections at a trial state.
 // Expected values by hand: a uniform strain on a section symmetric about
 // its mid-depth bends nothing; a uniform strain e gives each material its
-// stress times its area (concrete by Hognestad's parabola, steel E e); an
-// elastic pipe bent to a curvature phi carries M = E I phi.
+// stress times its area (concrete by Hognestad's parabola, steel E e); a
+// steel that stays elastic under a curvature phi carries M = E I phi, alone
+// or beside concrete.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -174,29 +175,33 @@
     // ksi) has its strands at 0.001 - 0.00458663, where -0.00458663 =
     // -Pe / (As 28500) is the strain at which their law gives Pe = 160 kips:
     // 28500 x -0.00358663 (Pe (28500/28000 - 1) = 2.857143 kips more than
-    // when they started at -Pe / (As 28000)).
+    // when they started at -Pe / (As 28000)), so that they carry
+    // 28500 x 1.224 x 0.001 - 160 = -125.116 kips. What the concrete and the
+    // bars leave of the force is that of the casing, the pipe or the H.
     struct Case {
         const char* what;
         void (*build)();
         double force;
+        double concrete;
+        double bars;  // or strands
     } cases[] = {
-        {"steel pipe", [] { Steel_Pipe(1, 24.0, 0.5); }, 1070.497696711},
-        {"H pile", [] { H_Pile(1, kSectHWeak, 12.0, 12.0, 0.65, 0.4); }, 576.52},
-        {"shaft without bars", [] { Drilled_Shaft(1, 36.0); }, 3172.669614566},
+        {"steel pipe", [] { Steel_Pipe(1, 24.0, 0.5); }, 1070.497696711, 0.0, 0.0},
+        {"H pile", [] { H_Pile(1, kSectHWeak, 12.0, 12.0, 0.65, 0.4); }, 576.52, 0.0, 0.0},
+        {"shaft without bars", [] { Drilled_Shaft(1, 36.0); }, 3172.669614566, 3172.669614566, 0.0},
         {"shaft with bars",
          [] {
              Drilled_Shaft(1, 36.0);
              Circle_Bars(1, 8, 2, 1.0, 0.79, 3.0);
          },
-         3499.831354709},
+         3499.831354709, 3133.271354709, 366.56},
         {"cased shaft",
          [] {
              Cased_Shaft(1, 36.0, 0.5);
              Circle_Bars(1, 8, 1, 1.0, 0.79, 2.0);
          },
-         4779.573927584},
+         4779.573927584, 2979.159109149, 183.28},
         {"round prestressed", [] { Prestressed_Pile(1, kSectRoundPrestressed, 24.0, 8, 8.75); },
-         1711.186803767},
+         1711.186803767, 1836.302803767, -125.116},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -206,6 +211,8 @@
         Slice();
         Uniform(0.001);
         EXPECT_TRUE(Near(W.Total_Axial_Force, c.force, 1e-8)) << W.Total_Axial_Force;
+        EXPECT_NEAR(W.Force_Concrete, c.concrete, 1e-7 * c.force);
+        EXPECT_NEAR(W.Force_Rebar, c.bars, 1e-7 * c.force);
     }
 }
 
@@ -230,6 +237,59 @@
     EXPECT_TRUE(Near(W.Total_Axial_Force, kPi * 47.0 / 4.0 * 36.0, 1e-9));
 }
 
+TEST(SectionForces, EachElasticSteelBendsByItsOwnInertia) {
+    // phi = 1e-6 about mid-depth keeps every steel elastic: M = E I phi with
+    // the I of that steel alone. H 12 x 12 x 0.65 x 0.4: I = 543.7918 strong
+    // and 187.2571 weak; casing 36 x 0.5: I = pi (36^4 - 35^4)/64 = 8786.2;
+    // four bars of diameter d, 9 in from mid-depth: I = 4 A (9^2 + d^2/16).
+    // The slices miss their own inertias and the flange edge inside a slice.
+    struct Case {
+        const char* what;
+        void (*build)();
+        double SectionWorkState::*moment;
+        double inertia;
+    } cases[] = {
+        {"H strong", [] { H_Pile(1, kSectHStrong, 12.0, 12.0, 0.65, 0.4); },
+         &SectionWorkState::Moment_HPile,
+         (12.0 * 12.0 * 12.0 * 12.0 - 11.6 * 10.7 * 10.7 * 10.7) / 12.0},
+        {"H weak", [] { H_Pile(1, kSectHWeak, 12.0, 12.0, 0.65, 0.4); },
+         &SectionWorkState::Moment_HPile,
+         (2.0 * 0.65 * 12.0 * 12.0 * 12.0 + 10.7 * 0.4 * 0.4 * 0.4) / 12.0},
+        {"casing of a shaft",
+         [] {
+             Cased_Shaft(1, 36.0, 0.5);
+             Circle_Bars(1, 8, 1, 1.0, kBarArea, 2.0);
+         },
+         &SectionWorkState::Moment_Casing, kPi * (1679616.0 - 1500625.0) / 64.0},
+        {"bars of a rectangle",
+         [] {
+             Rectangular_Pile(1, 24.0, 36.0);
+             Corner_Bars(1, 9.0, 1.128, kCornerArea);
+         },
+         &SectionWorkState::Moment_Rebar, 4.0 * kCornerArea * (81.0 + 1.128 * 1.128 / 16.0)},
+    };
+    const double phi = 1e-6;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fresh(kUS);
+        c.build();
+        Load(1);
+        Slice();
+        ASSERT_EQ(Err.i_ErrorNumber, 0);
+        W.MPhi_Curvature(1, 1) = phi;
+        Compute_Axial_Thrust_Force(0.5 * W.SectionDepth);
+        bool known = false;
+        const double m = fn_SectionMaterialMoment(known);
+        EXPECT_TRUE(known);
+        EXPECT_FALSE(W.b_Steel_Yielded);
+        const double steel = W.*c.moment;
+        EXPECT_TRUE(Near(steel, 29000.0 * c.inertia * phi, 2e-3)) << steel;
+        const double sum =
+            W.Moment_Concrete + W.Moment_Rebar + W.Moment_Casing + W.Moment_HPile;
+        EXPECT_TRUE(Near(m, sum, 1e-12)) << m;
+    }
+}
+
 TEST(SectionForces, NoSectionInheritsFromTheOneBefore) {
     // A hollow prestressed pile analysed first must leave nothing that the
     // shaft after it reads: the shaft's state equals the shaft's alone.
@@ -296,6 +356,39 @@
     };
     static SectionWorkState start;
     static SectionWorkState one_by_one;
+    // What a depth leaves of every material, whether the section has it or
+    // not: a material it has not must stay untouched on both ways.
+    using State = SectionWorkState;
+    static const struct {
+        const char* what;
+        SliceArray State::*array;
+    } slice_state[] = {
+        {"strain", &State::SliceStrain},
+        {"concrete stress", &State::SliceConcreteStress},
+        {"cover stress", &State::CoverConcreteStress},
+        {"confined stress", &State::ConfinedConcreteStress},
+        {"core fill stress", &State::InsideCoreConcreteStress},
+        {"bar stress", &State::RebarSliceStress},
+        {"core or H stress", &State::SteelSliceStress},
+        {"casing stress", &State::CasingSliceStress},
+        {"concrete force", &State::SliceConcreteForce},
+        {"cover force", &State::CoverSliceForce},
+        {"confined force", &State::ConfinedSliceForce},
+        {"core fill force", &State::InsideCoreSliceForce},
+        {"bar force", &State::RebarSliceForce},
+        {"core or H force", &State::SteelSliceForce},
+        {"casing force", &State::CasingSliceForce},
+    };
+    static const struct {
+        const char* what;
+        double State::*value;
+    } force_state[] = {
+        {"total", &State::Total_Axial_Force}, {"concrete", &State::Force_Concrete},
+        {"cover", &State::Force_Cover},       {"confined", &State::Force_Confined},
+        {"bars", &State::Force_Rebar},        {"casing", &State::Force_Casing},
+        {"core", &State::Force_Core},         {"core fill", &State::Force_Inside_Core},
+        {"H", &State::Force_HPile},
+    };
     for (const SectionCase& c : kSections) {
         SCOPED_TRACE(c.what);
         Fresh(kUS);
@@ -332,16 +425,12 @@
                         Compute_Axial_Thrust_Forces(depths, m, got);
                         for (int j = 0; j < m; ++j) EXPECT_EQ(bits(got[j]), bits(want[j])) << j;
                         const SectionWorkState& o = one_by_one;
-                        EXPECT_EQ(bits(W.Total_Axial_Force), bits(o.Total_Axial_Force));
-                        EXPECT_EQ(bits(W.Force_Concrete), bits(o.Force_Concrete));
-                        EXPECT_EQ(bits(W.Force_Rebar), bits(o.Force_Rebar));
+                        for (const auto& f : force_state)
+                            EXPECT_EQ(bits(W.*f.value), bits(o.*f.value)) << f.what;
                         EXPECT_EQ(bits(W.MPhi_Max_Tens_Strain(1, 1)),
                                   bits(o.MPhi_Max_Tens_Strain(1, 1)));
-                        EXPECT_TRUE(same(W.SliceStrain, o.SliceStrain));
-                        EXPECT_TRUE(same(W.SliceConcreteStress, o.SliceConcreteStress));
-                        EXPECT_TRUE(same(W.SliceConcreteForce, o.SliceConcreteForce));
-                        EXPECT_TRUE(same(W.RebarSliceStress, o.RebarSliceStress));
-                        EXPECT_TRUE(same(W.RebarSliceForce, o.RebarSliceForce));
+                        for (const auto& s : slice_state)
+                            EXPECT_TRUE(same(W.*s.array, o.*s.array)) << s.what;
                         EXPECT_EQ(W.b_Section_Cracked, o.b_Section_Cracked);
                         EXPECT_EQ(W.b_Steel_Yielded, o.b_Steel_Yielded);
                         EXPECT_EQ(W.b_Bar_Stress_Above_Limit, o.b_Bar_Stress_Above_Limit);
